Several Output tests put standard output on a terminal nobody reads, or on a socket, and make their checks while it is still there. A failed check prints its message on that same output, so the message is swallowed by the test's own drain, or the print waits for room for ever and the run hangs. The test of two threads writing to one terminal can also wait for ever on its writers once it has given up reading. These failures should end the test and show their messages on the real standard output, with every present check kept.

Standard_Outputs puts descriptors of the test's own on standard output and standard error, and its destructor puts the saved ones back. The tests that use it make their checks while the object is alive. That does no harm as long as each check passes, because a passing check prints nothing. The trouble starts with a failing one.

googletest prints the message of a failed EXPECT or ASSERT on standard output, from the thread that runs the check. In these tests standard output is at that moment the writer side of a Silent_Terminal, or one end of a socket pair. The message therefore goes into the very object under test, and the thread that would have to read it out is the thread that is printing.

The first consequence is a hang. Take the terminal turn of the first of these tests, and suppose Write_All regresses so that it blocks in the system instead of in poll. The loop looks 500 times with 10 ms between looks, and then EXPECT_TRUE(A_Thread_Polls()) fails. The terminal is full by then, because Wait_Until_Full has just seen to that. Printing "the write does not wait in poll" waits for room that only the main thread's later drain could make, so the test stops there for good.

The second consequence is a lost message. Suppose instead that the ending no longer calls the write off. Returns waits out its bound of 10 seconds, drains until all 1048576 bytes of Big are through, and returns false. The text "the ending did not call the write off" goes to the terminal, and the drain() that follows reads it into before. The EXPECT_LT on before.size() then fails too, its message also goes to the terminal, and the next comparison of terminal.Drain() with the empty string probably finds that message and fails as well. The console shows a failed test with no reason.

This defeats the purpose of Bounded_Write, which exists so that a write never called off fails the test with a message instead of hanging it. The bound works, but the message has nowhere to go when standard output is the stuck output.

The remedy is to separate observing from judging. While the descriptors are the test's, a test only records what it sees in locals: whether a write returned, what a drain gave, whether the description is non-blocking. Then the original descriptors come back, and after that the checks run on the recorded values. Standard_Outputs gets a method, Put_Back, that does early what the destructor does today, and the destructor calls it.

I could put each Standard_Outputs in an inner block and check after it closes. That needs every observation declared before the block with a placeholder value, and it indents most of each test once more. With an explicit Put_Back, most observations can be const and stand where they are made. I could also intercept googletest's results and report them again later, but that is heavy machinery for four tests, and it would hide the rule from whoever writes the next one. A sentence in the class comment states the rule instead.

Put_Back has to be safe to call twice, since the destructor always follows an explicit call. A put_back_ flag makes the second call return at once. Without it, the loop would dup2 and close descriptor numbers that are already closed and that something else may have taken since. The ending_ member is untouched by Put_Back, so the ending is still forgotten only when the object goes, as the class comment says.

Some observations must be made before Put_Back, because they mean something else after it. Non_Blocking(fd) is one: once the descriptors are back, fd names the real standard output or standard error, so both readings, at the start and at the end, are taken while the test's descriptor is in place. Begun() is recorded at its two moments, before and after the ending, since the check on the first reading would be wrong if it were asked later.

The deadline test has the same shape. It writes Big to the terminal and then to the pipe, and five checks are mixed into those writes. A failure of the terminal's check would put text into the terminal just before the test asserts that nothing more arrives there. With the observations recorded, the two Returns results, the size of taken and the two later drains stay uncontaminated by one another, and the messages stay as they are.

In the socket test the check that the write did not return early is conditional, because only the turn without the deadline looks at it. I give returned_early a starting value of false, so the check after Put_Back holds trivially in the deadline turn and means what it means today in the other one. The later write of "dropped" still happens before the descriptors come back, because it has to go through the same socket.

The two-thread test has a further fault. Its loop reads until 200000 bytes have come or 20 seconds have passed, and then it joins two plain threads. If the loop gives up while a writer still waits for room, nothing reads the terminal any more and the join never returns. If instead one byte is lost, the writers do finish, the loop gives up at 199999 bytes, and the ASSERT_EQ on the size prints into the terminal, where nobody sees it.

Bounded_Write already solves the first of these. With both writers made that way, Returns waits up to its bound and then keeps draining into read until the writer comes back, and a late writer gives false. I check both results, so a stalled writer is reported even when the late drains bring the total up to 200000. In a good run every byte has been read before Returns is called, so both writers finish at once. In the case of the lost byte, the size comparison of 199999 with 200000 now appears on the real output.

I add no new test case for this, because what changes is how a failure is reported. What has to be confirmed is that the checks hold with the program as it stands, and they should: the order of writes, drains and ending steps stays the same, and only the moment of judging moves. Making Write_All ignore the ending in a scratch build is a good way to see the messages arrive. The test that puts only standard error on a file or a pipe probably needs nothing, as its messages still go to the real standard output.

@@ -58,6 +58,10 @@
 // Standard output and standard error on descriptors of the test's, as the
 // workbench has them once it has opened its ways to write them and the
 // ending's wake; put back as they were, the ending forgotten, when it goes.
+// A failed check prints its message on standard output: while that is the
+// test's own terminal or socket, the message is lost there, or waits for
+// ever for room. A test that sets standard output therefore only notes
+// what it sees, and checks it after Put_Back.
 class Standard_Outputs {
  public:
    Standard_Outputs(int output, int errors) {
@@ -69,7 +73,12 @@
       }
       Runtime::Open_Standard_Outputs();
    }
-   ~Standard_Outputs() {
+   ~Standard_Outputs() { Put_Back(); }
+   // The descriptors as they were, before the object goes; the ending is
+   // still forgotten only then. A second call does nothing.
+   void Put_Back() {
+      if (put_back_) return;
+      put_back_ = true;
       Runtime::Close_Standard_Outputs();
       for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
          if (saved_[fd] < 0) continue;
@@ -83,6 +92,7 @@
  private:
    Test_Support::Ending_Opened ending_;
    int saved_[3] = {-1, -1, -1};
+   bool put_back_ = false;
 };
 
 bool Non_Blocking(int fd) {
@@ -116,27 +126,38 @@
       Full_Pipe full;
       const int fd = pipe ? STDERR_FILENO : STDOUT_FILENO;
       Standard_Outputs outputs(pipe ? -1 : terminal.Writer(), pipe ? full.Writer() : -1);
-      EXPECT_FALSE(Non_Blocking(fd));
+      const bool non_blocking_at_start = Non_Blocking(fd);
       std::string before;
       const auto drain = [&] { before += pipe ? full.Drain() : terminal.Drain(); };
       Bounded_Write writer([&] { Runtime::Write_All(fd, Big); });
       if (!pipe) terminal.Wait_Until_Full();
       for (int look = 0; look < 500 && !A_Thread_Polls(); ++look) std::this_thread::sleep_for(10ms);
-      EXPECT_TRUE(A_Thread_Polls()) << "the write does not wait in poll";
-      EXPECT_FALSE(writer.Returned()) << "the write did not wait for room";
-      EXPECT_FALSE(Runtime::Ending::Begun());
+      const bool polled = A_Thread_Polls();
+      const bool returned_early = writer.Returned();
+      const bool begun_early = Runtime::Ending::Begun();
       Runtime::Ending::Testing::End();
-      EXPECT_TRUE(writer.Returns(drain)) << "the ending did not call the write off";
-      EXPECT_TRUE(Runtime::Ending::Begun());
+      const bool called_off = writer.Returns(drain);
+      const bool begun = Runtime::Ending::Begun();
       drain();
-      EXPECT_LT(before.size(), Big.size());
 
       Runtime::Write_All(fd, "dropped");
-      EXPECT_EQ(pipe ? full.Drain() : terminal.Drain(), "");
+      const std::string after_ending = pipe ? full.Drain() : terminal.Drain();
       Runtime::Ending::Testing::Allow_Last_Writes(10s);
       Runtime::Write_All(fd, "handed back");
-      EXPECT_EQ(pipe ? full.Drain() : terminal.Drain(), "handed back");
-      EXPECT_FALSE(Non_Blocking(fd));
+      const std::string last_writes = pipe ? full.Drain() : terminal.Drain();
+      const bool non_blocking_at_end = Non_Blocking(fd);
+      outputs.Put_Back();
+
+      EXPECT_FALSE(non_blocking_at_start);
+      EXPECT_TRUE(polled) << "the write does not wait in poll";
+      EXPECT_FALSE(returned_early) << "the write did not wait for room";
+      EXPECT_FALSE(begun_early);
+      EXPECT_TRUE(called_off) << "the ending did not call the write off";
+      EXPECT_TRUE(begun);
+      EXPECT_LT(before.size(), Big.size());
+      EXPECT_EQ(after_ending, "");
+      EXPECT_EQ(last_writes, "handed back");
+      EXPECT_FALSE(non_blocking_at_end);
    }
 }
 
@@ -150,18 +171,22 @@
    Runtime::Ending::Testing::Allow_Last_Writes(50ms);
    std::string taken;
    Bounded_Write to_terminal([] { Runtime::Write_All(STDOUT_FILENO, Big); });
-   EXPECT_TRUE(to_terminal.Returns([&] { taken += terminal.Drain(); }))
-       << "the terminal's write went on past the deadline";
+   const bool terminal_returned = to_terminal.Returns([&] { taken += terminal.Drain(); });
    taken += terminal.Drain();
-   EXPECT_LT(taken.size(), Big.size());
    Runtime::Write_All(STDOUT_FILENO, "more");
-   EXPECT_EQ(terminal.Drain(), "");
+   const std::string terminal_after = terminal.Drain();
    Bounded_Write to_pipe([] { Runtime::Write_All(STDERR_FILENO, Big); });
-   EXPECT_TRUE(to_pipe.Returns([&] { full.Drain(); }))
-       << "the pipe's write went on past the deadline";
+   const bool pipe_returned = to_pipe.Returns([&] { full.Drain(); });
    full.Drain();
    Runtime::Write_All(STDERR_FILENO, "raised USE_ERROR : report\n");
-   EXPECT_EQ(full.Drain(), "") << "a pipe given up takes nothing more";
+   const std::string pipe_after = full.Drain();
+   outputs.Put_Back();
+
+   EXPECT_TRUE(terminal_returned) << "the terminal's write went on past the deadline";
+   EXPECT_LT(taken.size(), Big.size());
+   EXPECT_EQ(terminal_after, "");
+   EXPECT_TRUE(pipe_returned) << "the pipe's write went on past the deadline";
+   EXPECT_EQ(pipe_after, "") << "a pipe given up takes nothing more";
 }
 
 // Standard error as a regular file is written whole whatever the ending,
@@ -210,9 +235,10 @@
             Runtime::Ending::Testing::Allow_Last_Writes(100ms);
          }
          Bounded_Write writer([] { Runtime::Write_All(STDOUT_FILENO, Big); });
+         bool returned_early = false;
          if (!deadline) {
             std::this_thread::sleep_for(100ms);
-            EXPECT_FALSE(writer.Returned()) << "the write did not block";
+            returned_early = writer.Returned();
             Runtime::Ending::Testing::End();
          }
          const auto read_all = [&] {
@@ -220,10 +246,14 @@
             while (::recv(ends[1], buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
             }
          };
-         EXPECT_TRUE(writer.Returns(read_all)) << "the blocking write was not called off";
+         const bool called_off = writer.Returns(read_all);
          // The signal that called the write off is not left pending for
          // the thread's later waits.
          Runtime::Write_All(STDOUT_FILENO, "dropped");
+         outputs.Put_Back();
+
+         EXPECT_FALSE(returned_early) << "the write did not block";
+         EXPECT_TRUE(called_off) << "the blocking write was not called off";
       }
       ::close(ends[0]);
       ::close(ends[1]);
@@ -236,16 +266,23 @@
    Silent_Terminal terminal;
    Standard_Outputs outputs(terminal.Writer(), terminal.Writer());
    const std::string a(100'000, 'a'), b(100'000, 'b');
-   std::thread first([&] { Runtime::Write_All(STDOUT_FILENO, a); });
-   std::thread second([&] { Runtime::Write_All(STDERR_FILENO, b); });
+   Bounded_Write first([&] { Runtime::Write_All(STDOUT_FILENO, a); });
+   Bounded_Write second([&] { Runtime::Write_All(STDERR_FILENO, b); });
    std::string read;
+   const auto drain = [&] { read += terminal.Drain(); };
    const auto give_up = std::chrono::steady_clock::now() + 20s;
    while (read.size() < a.size() + b.size() && std::chrono::steady_clock::now() < give_up) {
-      read += terminal.Drain();
+      drain();
       std::this_thread::yield();
    }
-   first.join();
-   second.join();
+   // A writer still waiting for room after that is read out, not joined
+   // with nobody reading.
+   const bool first_returned = first.Returns(drain);
+   const bool second_returned = second.Returns(drain);
+   outputs.Put_Back();
+
+   EXPECT_TRUE(first_returned) << "the write to standard output did not end";
+   EXPECT_TRUE(second_returned) << "the write to standard error did not end";
    ASSERT_EQ(read.size(), a.size() + b.size());
    const auto a_at = read.find('a'), b_at = read.find('b');
    ASSERT_NE(a_at, std::string::npos);
